The reader of a thread's run-queue figures should account for the main thread's idle waits completely. Today they are watched only if the application already exists when the reader is first used. A wait that ends without an event is forgotten, so its context switches pass for a blocking call. The time a woken thread queues for a CPU is also booked as idle time. On a loaded or overcommitted machine, each of these makes own times too long. Waits should be followed whenever an application runs on the calling thread, including a later one, and counted without that queueing.

The reader tells a gap in which the thread really blocked from one in which it only slept in its event loop. It does this with two running totals, m_idleUs and m_idleSwitches, which grow when an idle wait is closed. ownPart relies on them. If the count of blocking switches is the same at both ends of a stretch, the own time is capped at the run time plus the idle time. If the count differs, the own time is the whole wall time less the run-queue wait, so the host's steal time stays in. Any idle wait that is missed or measured too long therefore inflates an own time.

The first gap is in when the watching starts. The constructor installs the event filter and connects aboutToBlock only if an application and a dispatcher exist at that moment. The reader is a thread_local static in current(), so that constructor runs once per thread. If main-thread code asks for the reader before it creates the application, no idle wait is ever watched there. The same happens with a second application in one process: the filter and the connection belong to the first one and end with it.

The second gap is in when a wait ends. onWoken runs only from the event filter, so only a delivered event closes a wait. A dispatcher can also wake without delivering one, for example after a bare wakeUp() from another thread. The wait then stays open until the next aboutToBlock, which overwrites m_blockedAtUs and m_blockedAtSwitches. The time of the earlier wait is lost, and its voluntary switch is never added to m_idleSwitches. sample() then reports it as a blocking switch.

Take a gap of 60000 us with 2000 us of run time, 3000 us of run-queue wait outside the idle waits, a first idle wait of 5000 us that ends without an event, and a second of 4000 us that ends with one. The rest is steal time. Under the present lines the idle total grows by 4000 us and the blocking count by one, so ownPart returns 60000 less 3000, which is 57000 us. With both waits booked, the blocking count is unchanged and the result is 2000 plus 9000, which is 11000 us. The first figure is above the heartbeat's healthy bound of 50 ms and the second is well below it.

The third gap is in how long a wait is. onWoken adds nowUs() less m_blockedAtUs, which is pure wall time. It includes the time between the moment the thread becomes runnable and the moment it gets a CPU. That is run-queue wait, the very thing the own time is meant to leave out.

Suppose a gap of 80000 us in which the thread sleeps for 20000 us, queues for 40000 us after waking, then runs for 2000 us and loses 18000 us to the host. Today the idle time is 60000 us, so run plus idle is 62000 us, and the cap of wall less wait brings it to 40000 us. With the queueing taken out, the idle time is 20000 us and the own time is 22000 us. That is the sleep plus the work, with neither the queueing nor the steal time in it.

For the first gap I move the installation out of the constructor and into a static function of IdleWatch, follow(), which current() calls every time. GuiHeartbeat and the own timer both go through current(), so the next measurement after the application appears picks it up. A nested class has access to the private members of ThreadRunQueue, so the header needs no new declaration. The conditions stay as they are: a readable schedstat, an application, a dispatcher, and an application that lives on the calling thread. On other threads idle waits still count as blocking ones.

follow() must recognise a watch that is already in place, because it is called often. I keep the application and the dispatcher in QPointer members and compare them with the current ones. Raw pointers would be wrong here, since a second application may be created at the address of the first and would look like the one already watched. A QPointer becomes null when its object is destroyed, so the comparison fails and a new watch is made. Destroying the old watch drops its filter and its connections, because it is the context object of both.

If the previous application left a wait open, I reset m_blockedAtUs to -1 when the new watch is made. There is no good moment at which to end such a wait: closing it there would book the teardown of one application and the start of another as idle time. Its switches then remain blocking ones, which is the cautious reading and can only make an own time longer.

For the second gap I also connect the dispatcher's awake signal to onWoken. awake cannot replace the event filter, because it comes only after the events that the dispatcher woke for have been handled, and their work would be booked as idle. As a fallback for a wait without an event it is right: if the wait is still open when awake arrives, no event closed it. If an event did close it, m_blockedAtUs is already -1 and onWoken returns at once. onAboutToBlock calls onWoken first as well, so a new wait can never overwrite an open one.

Closing on awake can be a little late when code drives processEvents by hand, because the dispatcher may emit awake only at its next turn. Work or even a blocking call in between is then booked as part of the wait. That does not hide it: idle time is added to the own time, so the stretch still counts, less its run-queue wait. The only loss there is precision in telling the parts apart.

For the third gap I read the run-queue wait at both ends and subtract the difference, bounded to between zero and the wall time of the wait. It is tempting to subtract the run time too, because the dispatcher spends a few microseconds on the CPU inside the span. I leave that out on purpose. The kernel probably brings a running thread's run time up to date only at ticks and switches, so the difference over a wait could include work done just before it, and real work would vanish from the own time. The small double count that remains is limited by ownPart's cap.

The starting value of the run-queue wait has to live somewhere, and IdleWatch is the natural place, since it exists exactly while waits are watched. If either reading fails, the wait is not booked and its switches stay blocking, as already happens when the switch count is unknown. The price is one more small pread at each end of an idle wait, which is acceptable in test support code. On worker threads follow() now looks at the application on every call to current() instead of once, so a worker should not start a measurement while the application is being destroyed.

A test should pin down three things. After a reader has been used before the application exists, a later call to current() followed by an idle wait should leave blockingSwitches unchanged and raise idleUs. A wait ended by wakeUp() alone should do the same. In addition, the growth of idleUs over a wait should not exceed its wall time. The correction for queueing is hard to force on a quiet machine, so I would check it only as such a bound rather than as an exact figure.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QtDebug>
 
@@ -63,14 +64,53 @@
     return true;
 }
 
+// The run-queue wait alone, in microseconds; -1 if unreadable.
+qint64 readWaitedUs(int fd)
+{
+    qint64 ran = 0;
+    qint64 waited = 0;
+    return readSchedStat(fd, &ran, &waited) ? waited : -1;
+}
+
 } // namespace
 
+// Tells the reader where the idle waits of the application's thread begin and end. A wait runs from the
+// dispatcher's aboutToBlock to the first event delivered after it. The dispatcher's awake comes only
+// after the events it woke for were handled, so it ends a wait only where no event came at all.
+// The application's event filters see the events of the main thread alone: elsewhere every idle wait
+// counts as a blocking one, and own times are the wall time less the wait.
 class ThreadRunQueue::IdleWatch : public QObject
 {
 public:
-    explicit IdleWatch(ThreadRunQueue* reader)
+    // Has the reader watch the application that lives on the calling thread, which is the reader's own.
+    // Does nothing without such an application, or where it is watched already.
+    static void follow(ThreadRunQueue* reader)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!reader->isAvailable() || !app || app->thread() != QThread::currentThread())
+            return;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || (reader->m_idleWatch && reader->m_idleWatch->isOn(app, dispatcher)))
+            return;
+        // A wait that an earlier application left open has no known end: it stays a blocking one.
+        reader->m_blockedAtUs = -1;
+        reader->m_idleWatch = std::make_unique<IdleWatch>(reader, app, dispatcher);
+    }
+
+    IdleWatch(ThreadRunQueue* reader, QCoreApplication* app, QAbstractEventDispatcher* dispatcher)
         : m_reader(reader)
-    {
+        , m_app(app)
+        , m_dispatcher(dispatcher)
+    {
+        app->installEventFilter(this);
+        // The watch is the context of both connections: they end with it.
+        reader->m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                                  this, [reader] {
+                                                      reader->onAboutToBlock();
+                                                  });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [reader] {
+            reader->onWoken();
+        });
     }
 
     bool eventFilter(QObject*, QEvent*) override
@@ -79,13 +119,28 @@
         return false;
     }
 
+    // The thread's run-queue wait when the idle wait under way began; -1 when unknown.
+    qint64 waitedAtBlockUs() const { return m_waitedAtBlockUs; }
+    void setWaitedAtBlockUs(qint64 waitedUs) { m_waitedAtBlockUs = waitedUs; }
+
 private:
+    bool isOn(const QCoreApplication* app, const QAbstractEventDispatcher* dispatcher) const
+    {
+        return m_app.data() == app && m_dispatcher.data() == dispatcher;
+    }
+
     ThreadRunQueue* m_reader;
+    // Null once destroyed, so that a successor at the same address is not taken for the one watched.
+    QPointer<QCoreApplication> m_app;
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    qint64 m_waitedAtBlockUs = -1;
 };
 
 const ThreadRunQueue& ThreadRunQueue::current()
 {
     static thread_local ThreadRunQueue reader;
+    // At every call: the application may be younger than the reader, or have replaced an earlier one.
+    IdleWatch::follow(&reader);
     return reader;
 }
 
@@ -106,20 +161,6 @@
         return;
     }
     m_statusFd = ::open(StatusPath, O_RDONLY | O_CLOEXEC);
-    // An idle wait runs from the dispatcher's aboutToBlock to the first event delivered after it (its
-    // awake comes only after the events it woke for were handled). The application's event filters see
-    // the events of the main thread alone: elsewhere every idle wait counts as a blocking one, and own
-    // times are the wall time less the wait.
-    QCoreApplication* app = QCoreApplication::instance();
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (app && dispatcher && app->thread() == QThread::currentThread()) {
-        m_idleWatch = std::make_unique<IdleWatch>(this);
-        app->installEventFilter(m_idleWatch.get());
-        m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                          m_idleWatch.get(), [this] {
-                                              onAboutToBlock();
-                                          });
-    }
 }
 
 ThreadRunQueue::~ThreadRunQueue()
@@ -150,8 +191,11 @@
 
 void ThreadRunQueue::onAboutToBlock()
 {
+    // A wait still open here ended without an event: count it before the next one begins.
+    onWoken();
     m_blockedAtUs = nowUs();
     m_blockedAtSwitches = voluntarySwitches();
+    m_idleWatch->setWaitedAtBlockUs(readWaitedUs(m_fd));
 }
 
 void ThreadRunQueue::onWoken()
@@ -159,8 +203,13 @@
     if (m_blockedAtUs < 0)
         return;
     const qint64 switches = voluntarySwitches();
-    if (switches >= 0 && m_blockedAtSwitches >= 0) {
-        m_idleUs += nowUs() - m_blockedAtUs;
+    const qint64 waitedFrom = m_idleWatch->waitedAtBlockUs();
+    const qint64 waitedTo = readWaitedUs(m_fd);
+    if (switches >= 0 && m_blockedAtSwitches >= 0 && waitedFrom >= 0 && waitedTo >= 0) {
+        // Once woken, the thread may have queued for a CPU: that is run-queue wait, not idle time. The
+        // run time stays in: the kernel may book work from before the wait in it.
+        const qint64 wallUs = nowUs() - m_blockedAtUs;
+        m_idleUs += qBound<qint64>(0, wallUs - (waitedTo - waitedFrom), wallUs);
         m_idleSwitches += switches - m_blockedAtSwitches;
     }
     m_blockedAtUs = -1;
